The export tests hand saveExportFile bytes that are already held whole, but its contract takes a producer that delivers a file piece by piece. Nothing pins that a cancelled dialog leaves the producer unrun, that several pieces arrive joined and in order, or that an export breaking off midway is reported as an error instead of throwing. Please cover these cases, and check that saves leave just the chosen file behind and a failed write leaves none. The cancelled outcome should also be checked as JSON, which the file's opening comment already claims.

The tests treat an export as a block of bytes. The cancel test passes platform::wholeBytes(Bytes{'a'}), and the failed-write test passes platform::wholeBytes(Bytes{'%'}). The interface is wider than that: saveExportFile takes a ByteProducer, which calls a sink once per piece so that a large file is never held whole. The behaviour that matters for such a producer is when it runs, how its pieces are put together, and what happens if it throws. The present cases say little about any of these.

The cancel test shows the gap most clearly. It expects saved to be false, error to be empty and desktop.files to be empty. Suppose saveExportFile gathered all the bytes first and opened the dialog afterwards. With Bytes{'a'} those three checks would still pass, although the user would have waited for a whole report only to cancel it. The platform interface promises that the producer is not called after a cancel, so the test should observe the producer itself and not just the files.

For that I want a producer that the test can watch. wholeBytes cannot serve, because it hands over one piece and leaves no trace of having run. I add a small struct, PiecewiseExport, which holds a list of pieces, an optional failure text and a run counter. Its producer() method returns a lambda that increments runs, writes each piece in order, and throws std::runtime_error with the failure text if one is set. The lambda captures this, so the struct has to outlive the call. Each test declares it as a local variable before saving, which satisfies that.

An alternative is to write a separate lambda in each test. Three tests need one, and each would repeat the loop over the sink and the counter, so the struct is shorter overall and keeps the pieces readable at the point of use. Another alternative is to extend ScriptedDesktop so that it records the pieces it receives. That would change a shared test platform for the sake of this one file, and what I want to observe is the producer's side, so the struct belongs here.

With the struct in place, the cancel test passes products.producer() with the single piece "id,name\n" and expects products.runs to be 0. It also expects lastSaveDialog to be set. Without that check, a function that returned early and never showed a dialog would pass as a cancel, because it too would leave the producer unrun and the files empty.

The opening comment says that each SaveOutcome is checked both directly and through toJson, but the cancel test never calls toJson. I add that check with saved as false and error as null. For fileName I compare against outcome.fileName, since this check is about the JSON form and not about which name a cancel reports. I also reword the comment so that it claims the JSON check for a save, a cancel and a failed write, because the new producer cases check their outcomes only directly.

The next case is an export in several pieces. I choose "PK", then a zero byte followed by 0xFF, then an empty piece, then the bytes 3 and 4. The stored file must be exactly the six bytes 'P', 'K', 0, 0xFF, 3, 4. A zero byte would expose code that treats a piece as a C string, 0xFF would expose code that decodes or repairs text on the way, and the empty piece would expose code that takes it for the end. The zero byte needs the std::string constructor with an explicit length of 2, because the plain literal would stop at it.

The same test first puts 64 bytes of 'x' at the chosen path. Since the expected result is six bytes, the comparison fails if the new content is appended to the old or merely overlaid on its start. I also expect report.runs to be 1, because building a large report twice would be a costly mistake that the stored bytes alone would not reveal.

The third case is a producer that fails after it has started. It writes "id,name\n" and "1,", then throws "row 2 is unreadable". saveExportFile is documented never to throw, and the failed-write test already expects the text of a write's exception in outcome.error. The producer runs inside the same save, so its message should come back the same way: saved is false and error equals "row 2 is unreadable". If the exception escaped instead, the test would fail.

In that case I also expect desktop.files to be empty. This depends on the platform in use: ScriptedDesktop inherits the default that gathers the pieces before writing the whole, so a broken export never reaches the map. A platform that writes each piece to a real disk as it comes could behave differently, and I make no claim about it. A comment beside the check says that the reason is the scripted desktop's gathering, so nobody reads it as a promise about disks.

The remaining changes tighten existing cases around the same question of what ends up stored. The first test compares the bytes at "/home/u/renamed.xlsx" but would accept a second file beside it, for instance one under the suggested name, so I expect exactly one file. The failed-write test gains a check that nothing is stored and that the JSON reports saved as false. The final test checks the safe name in the dialog and in the outcome, and it now also confirms that the single byte 'a' lands at "/home/u/chosen.csv" and nowhere else.

All existing expectations stay as they are, and only the test file changes. The new code needs stdexcept for the exception and string and vector for the struct's members, so I include those headers directly instead of relying on others to bring them in. The case I would watch most closely is the one that breaks off midway, because it rests on the documented promise that saveExportFile never throws. If it failed, the fault would lie in the error handling there and not in the expectation.

@@ -2,12 +2,18 @@
  * Tests saveExportFile and safeFileName against a ScriptedDesktop that plays the save dialog and
  * the file system. The desktop answers the dialog with dialogAnswer (a cancel when it is unset),
  * records the dialog it was shown in lastSaveDialog, and stores each write in files or fails it
- * when failWrites is set. Each SaveOutcome is checked both directly and through toJson, and
- * safeFileName is checked on its own for the characters it replaces and the length it cuts to.
+ * when failWrites is set. The bytes come whole or, from a PiecewiseExport, in pieces that may
+ * break off with an exception. A save, a cancel and a failed write are each checked both directly
+ * and through toJson, and safeFileName is checked on its own for the characters it replaces and
+ * the length it cuts to.
  */
 #include "core/reports/save_export.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "core/platform/scripted_desktop.h"
@@ -17,6 +23,23 @@
 
 using platform::Bytes;
 using platform::ScriptedDesktop;
+
+// An export that hands its pieces over one by one and counts how often it is run. With a failure
+// text it throws that text after the last piece, like a report that breaks off midway.
+struct PiecewiseExport {
+    std::vector<std::string> pieces;
+    std::string failure;  // empty when the export completes
+    int runs = 0;
+
+    // The producer refers to this object, which must outlive it.
+    platform::ByteProducer producer() {
+        return [this](const platform::ByteSink& write) {
+            ++runs;
+            for (const std::string& piece : pieces) write(piece);
+            if (!failure.empty()) throw std::runtime_error(failure);
+        };
+    }
+};
 
 // The dialog gets the suggested name as its default path and one filter made from the given name
 // and extension, while the bytes land at whatever path the dialog returns.
@@ -31,6 +54,7 @@
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.fileName, "sales-2026-12-14.xlsx");  // the suggested name, not the typed one
     EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(desktop.files.size(), 1u);  // nothing under the suggested name
     EXPECT_EQ(desktop.files.at("/home/u/renamed.xlsx"), bytes);
     ASSERT_TRUE(desktop.lastSaveDialog);
     EXPECT_EQ(desktop.lastSaveDialog->defaultPath, "sales-2026-12-14.xlsx");
@@ -46,10 +70,16 @@
     // No dialogAnswer is set, so the scripted dialog returns no path and saveExportFile treats
     // that as a cancel.
     ScriptedDesktop desktop;
-    const SaveOutcome outcome = saveExportFile(desktop, "products.csv", platform::wholeBytes(Bytes{'a'}), "CSV", "csv");
+    PiecewiseExport products;
+    products.pieces = {"id,name\n"};
+    const SaveOutcome outcome = saveExportFile(desktop, "products.csv", products.producer(), "CSV", "csv");
     EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(outcome.error.empty());
     EXPECT_TRUE(desktop.files.empty());
+    EXPECT_TRUE(desktop.lastSaveDialog);
+    EXPECT_EQ(products.runs, 0);  // a cancelled export is never produced
+    EXPECT_EQ(toJson(outcome),
+              (nlohmann::json{{"saved", false}, {"fileName", outcome.fileName}, {"error", nullptr}}));
 }
 
 TEST(SaveExportFile, AFailedWriteComesBackAsItsMessageWithoutThrowing) {
@@ -63,6 +93,43 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.error, "forbidden path: /elsewhere/report.pdf");
     EXPECT_EQ(toJson(outcome)["error"], "forbidden path: /elsewhere/report.pdf");
+    EXPECT_FALSE(toJson(outcome)["saved"].get<bool>());
+    EXPECT_TRUE(desktop.files.empty());
+}
+
+// The pieces are joined in order with nothing between them, whatever bytes they hold, and they
+// replace what the chosen path held before.
+TEST(SaveExportFile, JoinsThePiecesInOrderAndReplacesTheEarlierFile) {
+    ScriptedDesktop desktop;
+    desktop.dialogAnswer = "/home/u/report.xlsx";
+    desktop.files["/home/u/report.xlsx"] = Bytes(64, 'x');
+    PiecewiseExport report;
+    // Among them a zero byte, a byte that is not UTF-8, and an empty piece.
+    report.pieces = {"PK", std::string("\0\xFF", 2), "", "\x03\x04"};
+
+    const SaveOutcome outcome = saveExportFile(desktop, "report.xlsx", report.producer(), "Excel", "xlsx");
+
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(report.runs, 1);
+    const Bytes joined{'P', 'K', 0, 0xFF, 3, 4};
+    EXPECT_EQ(desktop.files.size(), 1u);
+    EXPECT_EQ(desktop.files.at("/home/u/report.xlsx"), joined);
+}
+
+// The export runs inside the save, so its exception must come back as the outcome's error, just
+// as a failed write's does.
+TEST(SaveExportFile, AnExportThatBreaksOffComesBackAsItsMessageWithoutThrowing) {
+    ScriptedDesktop desktop;
+    desktop.dialogAnswer = "/home/u/report.csv";
+    PiecewiseExport report;
+    report.pieces = {"id,name\n", "1,"};
+    report.failure = "row 2 is unreadable";
+    const SaveOutcome outcome = saveExportFile(desktop, "report.csv", report.producer(), "CSV", "csv");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.error, "row 2 is unreadable");
+    // The scripted desktop gathers the pieces before it writes, so no part of them is stored.
+    EXPECT_TRUE(desktop.files.empty());
 }
 
 // Letters outside ASCII, spaces, parentheses and dots stay as they are; path separators, the other
@@ -109,6 +176,8 @@
     ASSERT_TRUE(desktop.lastSaveDialog);
     EXPECT_EQ(desktop.lastSaveDialog->defaultPath, "sales-.._.._x_y.csv");
     EXPECT_EQ(outcome.fileName, "sales-.._.._x_y.csv");
+    EXPECT_EQ(desktop.files.size(), 1u);
+    EXPECT_EQ(desktop.files.at("/home/u/chosen.csv"), Bytes{'a'});
 }
 
 }  // namespace
